The tests for the print options try several choices with a single value, so a wrong implementation could still pass. Letter case is only ever switched to upper case, the crossword's grid size is only given back after a 15 by 15 layout, and the cartoon caption is only checked when one is given. The grid and direction choices of the find-a-word kinds are not exercised here. Please cover these, along with a loaded puzzle whose texts belong to a find-a-word, a puzzle made here with its own texts, and a clue-less sheet for a crossword smaller than 15 by 15. The program's behaviour stays as it is.

These tests guard small operations that mostly copy a choice into a field of the document. For such operations the likely mistakes are a constant written where the argument belongs, two fields swapped, or a field written when it should be left alone. A test finds such a mistake only if the starting value, the chosen value and the expected value differ in the right places. Several of the present cases do not arrange that, so I want to add cases rather than touch the program.

Letter case is the clearest example. The present loop sets `flettercase` and `lettercase` to 0, calls `showWordsInCase` with 1, and compares both fields with the `sheet` and `crossword` numbers of the case. For `CaseOf::Sheet` it expects 1 and 0. A version that ignored `letterCase` and always wrote 1 would give the same 1 and 0, and would pass for all three values of `CaseOf`.

I therefore run each `CaseOf` with both choices and start both fields at the opposite value. With `CaseOf::Sheet` and a choice of 0, both fields start at 1, and the test expects `flettercase` 0 and `lettercase` 1. The version that always writes 1 now leaves `flettercase` at 1 and fails. With a choice of 1 the starting values and the expectations are the same as today, so no present check is lost.

The numbers in that table also have to change their meaning. Today they are the expected field values, which works only because the choice is always 1. Once the choice varies, what the table can state is whose words take the case, so I make `sheet` and `crossword` booleans and work out the expected value from the choice. I also put the choice into the failure text, because the value of `CaseOf` alone no longer identifies the run.

The caption has a similar gap. The check at the end of the jumble test starts from "Old caption", passes "A horse in the rain" and expects the new text. The caption parameter of `takeJumbleTexts` is optional, however, because only the cartoon jumble has a caption under its picture. Nothing in that check says what becomes of the old caption when no caption is passed, and an implementation that emptied it would go unnoticed.

I add a small table with three captions: a text, none, and an empty string. Starting from "Old caption", they should leave the new text, "Old caption" and an empty caption respectively. The last two are easy to confuse, since an implementation might test whether the text is empty instead of whether one was given. The export test already treats an empty title as a real title, so the same reading suits a caption field the teacher has cleared. The clue should become "Neighs" in all three runs.

The find-a-word kinds have two choices of their own, `chooseFindAWordGrid` and `chooseDirections`, and the tests here call neither of them. The layout engine reads the grid from `fxzone` and `fyzone` and the direction setting from `direction`, so those are the fields to check. Whether another test reaches these two functions through a window or the command line still has to be checked, but a direct test belongs beside the other choices in any case.

For the grid I use sizes such as 10 by 15 and 20 by 12, because a square grid cannot show that across and down were swapped. The largest pair is 25 by 20, which is the limit of the cell arrays. For the directions I go through 0, 1 and 2 and then return to 0. That last step matters: if `direction` happens to start at 0, the first case alone would prove nothing about choosing 0, whereas going from 2 back to 0 does.

The same test also checks that the two choices are independent. Choosing a grid should leave the direction setting as it was, and choosing directions should leave both grid sizes as they were. I leave `xzone` and `yzone` out of this test. The crossword's own size is probably untouched by these functions, but their contract does not say so, and I do not want to turn an assumption into a requirement.

The print test has three cases: a loaded puzzle with a jumble's texts, a loaded puzzle with the crossword's texts, and a puzzle made here with a jumble's texts. In every case the current kind is `WordJumble`, so the only case that takes back the saved texts is also one where the texts belong to the current kind. A rule that compared `instructionsKind` with `worksheet` could therefore pass. A loaded puzzle whose texts belong to `FindAWord` separates the two, and it should get "Saved title" back.

I also add the missing fourth combination, a puzzle made here whose texts are already the crossword's. It should keep "Jumble title", which is merely the text the test puts there. With it the table covers both values of `loadpuzzle` against both the crossword's texts and another kind's. I do not add a case for `PuzzleKind::None`, because the description of taking texts back speaks of another kind having printed, and it is not clear that no kind counts as one.

The comment above the grid size test promises that the crossword gets its size back however the layout changed it, yet the test tries only one change, from 21 by 17 to 15 by 15. I repeat the keep and restore for 15 by 15, 25 by 20, 21 by 10 and 8 by 17. The first shrinks both sides, the second enlarges both, and the last two change a single side. Each run must end at 21 by 17. I keep the size afresh in every run, so that the test does not depend on one kept size surviving several restores.

The clue-less sheet is checked for a crossword of 21 by 17, which is larger than 15 by 15 on both sides. An implementation that took the smaller of the crossword's size and 15 would give 15 by 15 there and pass. For a crossword of 10 by 12 that implementation would give 10 by 12, while the sheet made from a list should still be 15 by 15. After the restore, the crossword should be 10 by 12 again. This needs only one extra run after the loop, so I leave the loop itself alone.

I considered going through whole layouts with real words, but that would bring random placement into tests that are about settings, and failures would be harder to read. Staying with the fields keeps each failure close to its cause. No new include is needed, since the types involved are already used by these tests. Every expectation rests on the declared purpose of an operation or on a rule the present tests already state, so the program itself should need no change.

@@ -49,17 +49,43 @@
     EXPECT_EQ(g.Caption, QStringLiteral("A horse in the rain"));
 }
 
+// Only the cartoon jumble's window has a caption to give; without one the caption stays.
+TEST_F(SheetChoicesTest, TheCaptionChangesOnlyWhenOneIsGiven) {
+    const struct {
+        std::optional<QString> caption;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("A wet horse"), QStringLiteral("A wet horse")},
+        {std::nullopt, QStringLiteral("Old caption")},
+        {QString(), QString()}, // an empty caption given is the caption
+    };
+    for (const auto& c : cases) {
+        g.JumbleClue = QStringLiteral("Old clue");
+        g.Caption = QStringLiteral("Old caption");
+        takeJumbleTexts(g, QStringLiteral("Neighs"), c.caption);
+        EXPECT_EQ(g.JumbleClue, QStringLiteral("Neighs"));
+        EXPECT_EQ(g.Caption, c.expected);
+    }
+}
+
 TEST_F(SheetChoicesTest, ALetterCaseChoiceChangesTheWordsItShows) {
     const struct {
         CaseOf of;
-        int sheet, crossword;
-    } cases[] = {{CaseOf::Sheet, 1, 0}, {CaseOf::Crossword, 0, 1}, {CaseOf::SheetAndCrossword, 1, 1}};
-    for (const auto& c : cases) {
-        g.flettercase = 0;
-        g.lettercase = 0;
-        showWordsInCase(g, 1, c.of);
-        EXPECT_EQ(g.flettercase, c.sheet) << static_cast<int>(c.of);
-        EXPECT_EQ(g.lettercase, c.crossword) << static_cast<int>(c.of);
+        bool sheet, crossword; // whose words take the case chosen
+    } cases[] = {
+        {CaseOf::Sheet, true, false},
+        {CaseOf::Crossword, false, true},
+        {CaseOf::SheetAndCrossword, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const int chosen : {1, 0}) {
+            const int before = 1 - chosen;
+            g.flettercase = before;
+            g.lettercase = before;
+            showWordsInCase(g, chosen, c.of);
+            EXPECT_EQ(g.flettercase, c.sheet ? chosen : before) << static_cast<int>(c.of) << " / " << chosen;
+            EXPECT_EQ(g.lettercase, c.crossword ? chosen : before) << static_cast<int>(c.of) << " / " << chosen;
+        }
     }
 }
 
@@ -81,6 +107,24 @@
         g.PrintLanguage = QLatin1String(c.before);
         choosePrintLanguage(g, c.chosen);
         EXPECT_EQ(g.PrintLanguage, QLatin1String(c.after)) << c.before << " / " << c.chosen.value_or("none").toStdString();
+    }
+}
+
+// The grid and the directions of the find-a-word kinds are two choices: neither changes the other.
+TEST_F(SheetChoicesTest, AFindAWordTakesTheGridAndTheDirectionsChosen) {
+    const struct {
+        int across, down, direction;
+    } cases[] = {{10, 15, 0}, {20, 12, 1}, {25, 20, 2}, {15, 15, 0}};
+    for (const auto& c : cases) {
+        const int before = g.direction;
+        chooseFindAWordGrid(g, c.across, c.down);
+        EXPECT_EQ(g.fxzone, c.across) << c.across << " x " << c.down;
+        EXPECT_EQ(g.fyzone, c.down) << c.across << " x " << c.down;
+        EXPECT_EQ(g.direction, before) << c.across << " x " << c.down;
+        chooseDirections(g, c.direction);
+        EXPECT_EQ(g.direction, c.direction);
+        EXPECT_EQ(g.fxzone, c.across) << c.direction;
+        EXPECT_EQ(g.fyzone, c.down) << c.direction;
     }
 }
 
@@ -115,6 +159,8 @@
         {1, PuzzleKind::WordJumble, true},
         {1, PuzzleKind::StandardCrossword, false},
         {0, PuzzleKind::WordJumble, false},
+        {1, PuzzleKind::FindAWord, true}, // whose texts they are counts, not the current kind
+        {0, PuzzleKind::StandardCrossword, false},
     };
     for (const auto& c : cases) {
         g.worksheet = PuzzleKind::WordJumble;
@@ -135,16 +181,21 @@
 
 // A layout that borrows the grid's size gives the crossword's back, however it changed it.
 TEST_F(SheetChoicesTest, TheCrosswordGetsItsGridSizeBack) {
-    g.xzone = 21;
-    g.yzone = 17;
-    keepCrosswordGridSize(g);
-    EXPECT_EQ(g.oldxzone, 21);
-    EXPECT_EQ(g.oldyzone, 17);
-    g.xzone = 15;
-    g.yzone = 15;
-    restoreCrosswordGridSize(g);
-    EXPECT_EQ(g.xzone, 21);
-    EXPECT_EQ(g.yzone, 17);
+    const struct {
+        int xzone, yzone;
+    } borrowed[] = {{15, 15}, {25, 20}, {21, 10}, {8, 17}};
+    for (const auto& b : borrowed) {
+        g.xzone = 21;
+        g.yzone = 17;
+        keepCrosswordGridSize(g);
+        EXPECT_EQ(g.oldxzone, 21);
+        EXPECT_EQ(g.oldyzone, 17);
+        g.xzone = b.xzone;
+        g.yzone = b.yzone;
+        restoreCrosswordGridSize(g);
+        EXPECT_EQ(g.xzone, 21) << b.xzone << " x " << b.yzone;
+        EXPECT_EQ(g.yzone, 17) << b.xzone << " x " << b.yzone;
+    }
 }
 
 // Drawn from the crossword, the sheet takes the crossword's grid; made from a list, it is laid
@@ -163,6 +214,15 @@
         EXPECT_EQ(g.xzone, 21) << fromCrossword;
         EXPECT_EQ(g.yzone, 17) << fromCrossword;
     }
+    // A crossword smaller than that does not make the list's sheet smaller.
+    g.xzone = 10;
+    g.yzone = 12;
+    layOutCluelessSheet(g, false);
+    EXPECT_EQ(g.fxzone, 15);
+    EXPECT_EQ(g.fyzone, 15);
+    restoreCrosswordGridSize(g);
+    EXPECT_EQ(g.xzone, 10);
+    EXPECT_EQ(g.yzone, 12);
 }
 
 } // namespace
